When some checks in the quality tests fail, the report does not say why. The recording check gives only the quality's name, so a refused recording looks like a wrong marker. The checks on the attribute bonuses, and the Adept pool check that depends on the Intelligence total, give only the two texts that differ, and failures raised inside `ExpectTexts` do not point back to the test. I want these failures to show the quality rows by column, the messages shown, and for bonuses the values involved. What is checked must stay the same.

The recording loop calls `QualityRecordButton_Action`, takes `LastIndex()` as the row just recorded, and compares columns 10 and 26 of that row with the expected markers. On failure it prints the two joined texts and `c.name`. That is enough when the wrong marker was written, but there are other ways to fail, and from that output they all look alike.

The most misleading case is a recording that is refused. `LastIndex()` yields the row last appended, so if nothing is appended it probably still points at an older row. The check then reads markers that belong to another quality. Suppose the case before it left `Essence Channeling` in column 10 of row 1, and the next recording is refused. The report shows `Essence Channeling/` as the actual value under the new name, which reads like a matching bug in the marker code.

With the row index, the row count before and after, and the list contents in the message, the same failure explains itself. It says that the markers were read from row 1, that there were 2 rows before and 2 after recording, and that row 1 still holds the earlier quality. If the sheet explained the refusal in a message box, the scripted platform has kept that text in `Messages()`, and the report can include it.

Messages need some care, because the platform keeps them for the whole test. Printing all of them for a late case would mix in whatever earlier cases caused. I therefore take the number of messages just before `QualityRecordButton_Action` and report only those after it. A message from `Pick` is also left out, which is right, because the comparison is about what the recording did. When there is none, the report says so explicitly, since silence is itself a clue.

For the rows, `ListRowText` would be the obvious choice, as it already joins a row's cells with `|`. The quality list has 28 columns, though, and these tests talk about columns by number. Finding column 26 by counting separators is tedious and easy to get wrong. I prefer to print only the filled cells, each with its column number, so a marker shows as `10="Adept"` and a misplaced one is obvious. An empty list is reported as having no rows.

Line ends matter as well. The check on row 1 says that a line end in the prerequisites becomes one blank. If that conversion broke, the raw cell would split the report across lines. Passing each cell through `EscapeLineEnds` keeps it on one line, so the cell would read `6="Keen Eye,0\r\n"` instead of the expected `Keen Eye,0 ` with its trailing blank. Message texts get the same treatment.

The bonus checks have a different gap. `ExpectTexts` raises its failures inside the support header, so the reported location is there, not in this test. A `SCOPED_TRACE` around that call adds the line in this file together with the state after the first `QualityGetBonus`. I put the trace in its own block, so that it does not also attach itself to the later check on `StrengthBonus`, which describes a different moment.

That later check expects 7 from the second call: 4 already held, 2 from Brawny and 1 from `m_all_bonuses`. If the function one day cleared the item before adding, the result would be 3, and today the report would show just 3 against 7. With the sum in the message and the state after it, a reader sees that exactly the held 4 is missing. The state lists each attribute's bonus item next to its entry in `m_all_bonuses`, because the test sets entries of that array as inputs.

Among the pool checks I change only the Adept one. GoogleTest prints the source expression of a failed comparison, so a call such as `poolsOf({{"--", ""}})` already shows the row it was given. The Adept result is different, because its 4 and 120 follow from the Intelligence total set on the line before, which the expression does not mention. Streaming the same state there shows the total actually on the sheet, and the streamed operands are evaluated only after `poolsOf` has run and the comparison has failed.

The row and message helpers can be free functions in an unnamed namespace, since both fixtures need them and they depend only on a `ListItem` and a `ScriptedPlatform`. The bonus state belongs in `QualityBonuses`, as it reads the sheet. I considered moving all of this into the shared fixture so that other tests could use it. The column layout and the bonus array are the concern of these tests, however, and a local version leaves everyone else alone.

I also considered asserting that the row count grows by one with each recording. That would be a new claim about recording, whereas what is needed here is a better explanation of the existing claims, so the counts go into the message only. The expected values stay as they are, and the helpers only read. To see the reports, one can temporarily change an expected marker, a value in the `ExpectTexts` call and the expected 7, then confirm that the rows, the messages and the trace appear as intended.

@@ -3,7 +3,8 @@
  * yield. Pick sets the type and name lists and then opens the names list, which refills the entry
  * items, so each recording starts from that state before a name and prerequisites are typed over
  * it. The bonus fixture writes rows straight into the quality list, calls QualityGetBonus, and
- * reads back the summary field and the attribute bonus items.
+ * reads back the summary field and the attribute bonus items. A check that rests on state its own
+ * line does not show reports that state when it fails.
  */
 #include "rules/Qualities.h"
 
@@ -13,6 +14,34 @@
 
 using namespace zeph;
 using zeph::testing::SheetTest;
+
+namespace {
+
+// The filled cells of the rows as column="text", so that a failure shows which column a text went
+// to without counting separators.
+std::string DescribeRows(const ListItem& list) {
+    std::string out;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            const std::string& cell = list.Cell(row, column);
+            if (!cell.empty())
+                out += " " + std::to_string(column) + "=\"" + EscapeLineEnds(cell) + "\"";
+        }
+    }
+    return out.empty() ? "\n  no rows" : out;
+}
+
+// The messages shown after the first `seen` of them.
+std::string DescribeMessages(const ScriptedPlatform& platform, std::size_t seen = 0) {
+    const auto& messages = platform.Messages();
+    std::string out;
+    for (std::size_t i = seen; i < messages.size(); ++i)
+        out += "\n  message: " + EscapeLineEnds(messages[i]);
+    return out.empty() ? "\n  no message" : out;
+}
+
+}  // namespace
 
 class Qualities : public SheetTest {
   protected:
@@ -48,11 +77,18 @@
         Pick("Nameless");
         sheet->QualityNameField.SetText(c.name);
         sheet->QualityPrerequisiteField.SetText("Keen Eye,0\r\n");
+        const std::size_t seen = platform.Messages().size();
+        const int rowsBefore = sheet->QualityListBox.ListCount();
         QualityRecordButton_Action(*sheet);
+        // Were the recording refused, this would be an older row; the report tells the two apart.
         const int row = sheet->QualityListBox.LastIndex();
-        EXPECT_EQ(Row(row, 10, 10) + "/" + Row(row, 26, 26), c.markers) << c.name;
+        EXPECT_EQ(Row(row, 10, 10) + "/" + Row(row, 26, 26), c.markers)
+            << c.name << ": read from row " << row << "; " << rowsBefore << " rows before and "
+            << sheet->QualityListBox.ListCount() << " after recording"
+            << DescribeRows(sheet->QualityListBox) << DescribeMessages(platform, seen);
     }
-    EXPECT_EQ(Row(1, 6, 6), "Keen Eye,0 ") << "a line end becomes one blank";
+    EXPECT_EQ(Row(1, 6, 6), "Keen Eye,0 ")
+        << "a line end becomes one blank" << DescribeRows(sheet->QualityListBox);
 }
 
 
@@ -65,6 +101,18 @@
         for (const auto& [marker, level] : rows) AddQualityRow(marker, {{1, level}, {10, marker}});
         QualityGetBonus(*sheet);
         return sheet->ExtraStatsField.Text();
+    }
+    // What a bonus check rests on, for its report: each attribute's bonus item beside its entry of
+    // m_all_bonuses, the Intelligence total, the quality rows and the messages.
+    std::string BonusState() {
+        std::string out;
+        for (int a = 0; a < kAttributeCount; ++a) {
+            const TextItem& bonus = sheet->AttributeOf(a).bonus;
+            out += "\n  " + bonus.Name() + "=" + bonus.Text() + " (m_all_bonuses " +
+                   std::to_string(sheet->m_all_bonuses[a]) + ")";
+        }
+        out += "\n  IntelligenceTotal=" + sheet->IntelligenceTotal.Text();
+        return out + DescribeRows(sheet->QualityListBox) + DescribeMessages(platform);
     }
 };
 
@@ -83,7 +131,7 @@
     EXPECT_EQ(poolsOf({{"--", ""}}), "");
     // Adept adds the last Intelligence total whatever its level.
     sheet->IntelligenceTotal.SetText("4");
-    EXPECT_EQ(poolsOf({{"ADEPT", "0"}}), "Sadicas: 4, Maximum Sadicas Pool: 120");
+    EXPECT_EQ(poolsOf({{"ADEPT", "0"}}), "Sadicas: 4, Maximum Sadicas Pool: 120") << BonusState();
 }
 
 TEST_F(QualityBonuses, AttributeBonusesArePerLevelAndAddToWhatTheItemsHold) {
@@ -97,9 +145,15 @@
     // Willpower is 2 × -1 from column 16. Keen's level 0 leaves Perception at the 2 of
     // m_all_bonuses.
     QualityGetBonus(*sheet);
-    ExpectTexts("StrengthBonus=4|WillpowerBonus=-2|PerceptionBonus=2|"  // level 0 adds nothing of its own
-                "ExtraStatsField=");
+    {
+        // ExpectTexts fails at a line of the fixture; the trace leads back here.
+        SCOPED_TRACE("after the first QualityGetBonus" + BonusState());
+        ExpectTexts("StrengthBonus=4|WillpowerBonus=-2|PerceptionBonus=2|"  // level 0 adds nothing of its own
+                    "ExtraStatsField=");
+    }
     // Not idempotent: the items are reset by the recomputation before each call.
     QualityGetBonus(*sheet);
-    EXPECT_EQ(sheet->StrengthBonus.Text(), "7");
+    EXPECT_EQ(sheet->StrengthBonus.Text(), "7")
+        << "after the second QualityGetBonus: 4 held, 2 from Brawny, 1 from m_all_bonuses"
+        << BonusState();
 }
